The help of each sectorview-cli command describes its options but never shows a complete command line that a user can copy. Someone new to the tool has to work out how options, images and drive numbers fit together, and which values need shell quotes. `--map` and `--mapfile` are also easy to confuse. Each command's `--help` should end with a short set of worked examples for common jobs, each with a line or two saying what it shows. The existing help wording should stay as it is, and so should the program's own help.

The help of each command is one raw string literal, and each ends as soon as its reference material is complete. For `drives` the last thing a user reads is the explanation of the `length` key, and for `parts` it is `--drive N`. For `dump`, `scan` and `explain` it is the sentence that numbers are decimal or hexadecimal after 0x. `find` ends with the paragraph on unreadable sectors and exit statuses. None of these endings shows how the pieces combine into something one can type.

The cause is simply that the text is written as a reference: it answers what an option means, not which options a given job needs. A user who wants the primary GUID partition table has to know that it starts at sector 1 and how many sectors it takes before `--lba` and `--count` help at all. Worked examples close that gap better than longer option descriptions would, because they carry the combination and its purpose together.

I put an `Examples:` section at the very end of each command's help, after the existing sentences. The end is the part left on the terminal when the text scrolls, and it leaves every present sentence in its place. Anyone who searches the help for an existing phrase still finds it, since the existing wording does not change.

The section could instead be built in code, with a table of command and explanation pairs that `helpText` renders. I decide against that. The endings I touch are plain literals laid out by hand, and a renderer would give the examples a second formatting mechanism for no gain. Keeping them in the literals also means a maintainer who changes an option finds the example in the same block of text.

The layout is the same for every command: the command line is indented by two spaces and its explanation by six. The command therefore lines up with the option names above it, and the explanation cannot be mistaken for something to type. I keep the lines within 80 columns so that they do not wrap on an ordinary terminal.

For `drives`, the useful point is the link to the other commands. With `disk.img backup.E01`, the two images answer as `\\.\PhysicalDrive0` and `\\.\PhysicalDrive1`, and that last digit is what `--drive` expects elsewhere. The `parts` example with `--drive 1` refers back to that listing, so a user learns where the number comes from.

The `dump` examples show the same sector by both kinds of address. `--lba 0` and `--chs 0,0,1` name the same place: the program's conversion multiplies out cylinder and head, adds the sector and subtracts one, which gives 0 + 0 + 1 − 1 = 0. That makes it concrete that cylinders and heads count from 0 while sectors count from 1. Another example uses `--lba 0x800`, which is sector 2048, to illustrate the sentence about hexadecimal numbers just above it.

The table example, `--lba 1 --count 33`, needs a qualification. A usual GUID partition table has 128 entries of 128 bytes, which is 16384 bytes, or 32 sectors of 512 bytes, and the header takes one more. On a drive with 4096-byte sectors the count would be different, so the explanation names the 512-byte sector size. The `explain` example for an ext superblock at sector 2050 has the same dependency, because 1024 bytes after sector 2048 is two sectors only at that size, and it says so too.

For `scan` and `find` I want the two map options side by side in one command. `--map` names a file that the program writes, and `--mapfile` names one that it reads for the image that follows. Their names differ by four letters, and passing one for the other would be an unpleasant mistake. I place `--mapfile` directly before the image in every example, since it belongs to the path after it.

The `scan` examples also cover `--from 0,1`. It is natural to read the head as part of the starting point alone, but it holds for every cylinder, so head 0 is skipped throughout. Such a scan can miss a boot sector that the user expects to see, and I think one example with a plain explanation is worth its three lines.

The `find` examples need some care with the shell. A pattern with spaces has to be quoted, and an unquoted `??` can be taken as a file name pattern before the program ever receives it. The wildcard example therefore says why the quotes are there. The quotes are harmless in the source as well, because the literal ends only at a closing parenthesis followed directly by a quote, and none of the examples contains that sequence. The backslashes in the device paths likewise stand as typed in a raw string.

As an example of the outcome, `sectorview-cli drives --help` now ends with `length (the whole size in bytes)`. Afterwards that line is followed by a blank line, `Examples:` and four command lines with their explanations. Similarly, `sectorview-cli dump --help` now stops at the sentence about 0x, and afterwards it goes on to five examples, the last of which sends the dump to `sector.txt`.

Nothing else has to change with this. `helpText` returns a `std::string` that the program streams to its output, so a longer text passes through the same way. The hint after a usage error comes from `helpHint`, which only points at the help and does not contain it. If a manual page or readme repeats these texts, it still has to be checked and may want the same examples.

A test should check that the help of each of the six commands contains `Examples:` and that the sentence which used to end it is still there. The more valuable test takes each example line, drops any output redirection, splits it as a shell would and passes it to `parseCommandLine`, expecting the named command and no `UsageError`. That pins the examples to the real options, so a renamed option cannot leave a broken example behind. For `dump --lba 0x800 --count 2 --drive 1` it would expect `lba` 2048, `count` 2 and `drive` 1.

@@ -53,6 +53,17 @@
                  the keys device, path, cylinders, heads, sectorspertrack,
                  sectorsize, size, format, model (null when unknown) and
                  length (the whole size in bytes)
+
+Examples:
+  sectorview-cli drives
+      the whole disks of this machine that answer, one line each
+  sectorview-cli drives disk.img backup.E01
+      two images, read as \\.\PhysicalDrive0 and \\.\PhysicalDrive1: the
+      last digit is the N that --drive takes in the other commands
+  sectorview-cli drives --json disk.img
+      one JSON object for the image, with its format and its length in bytes
+  sectorview-cli drives --mapfile rescue.map rescue.img
+      an image that ddrescue wrote, with its mapfile named before it
 )";
 
 constexpr const char* kPartsHelp =
@@ -91,6 +102,19 @@
                  stays when its words change (ebr-chain,
                  gpt-primary-header-crc32, partitions-overlap-free, ...).
   --drive N      drive 0 to 3 (default 0)
+
+Examples:
+  sectorview-cli parts disk.img
+      the partitions of the image, their file systems and the checks
+  sectorview-cli parts --drive 1
+      the partition map of the drive that 'sectorview-cli drives' lists as
+      \\.\PhysicalDrive1
+  sectorview-cli parts --json disk.img > disk.json
+      the map under the keys of 'sfdisk --json', with the file systems and
+      the checks besides, kept in a file
+  sectorview-cli parts --mapfile rescue.map rescue.img
+      the map of an image that ddrescue wrote: a file system whose sectors
+      rescue.map does not mark read shows as '?', and a note names them
 )";
 
 constexpr const char* kDumpHelp =
@@ -109,6 +133,21 @@
   --drive N      drive 0 to 3 (default 0)
 
 Numbers are decimal or hexadecimal after 0x.
+
+Examples:
+  sectorview-cli dump --lba 0 disk.img
+      the first sector of the image, where an MBR lies
+  sectorview-cli dump --chs 0,0,1 disk.img
+      the same sector by cylinder, head and sector: cylinders and heads
+      count from 0, sectors from 1
+  sectorview-cli dump --lba 1 --count 33 disk.img
+      the usual primary GUID partition table on 512-byte sectors: its header
+      and the 32 sectors of its 128 entries
+  sectorview-cli dump --lba 0x800 --count 2 --drive 1
+      sectors 2048 and 2049 of \\.\PhysicalDrive1
+  sectorview-cli dump --lba 2048 --count 8 disk.img > sector.txt
+      eight sectors kept in a file; a range that cannot be read is named in
+      the file and on standard error
 )";
 
 constexpr const char* kScanHelp =
@@ -137,6 +176,21 @@
                  the scan did not reach
 
 Numbers are decimal or hexadecimal after 0x.
+
+Examples:
+  sectorview-cli scan disk.img
+      every sector of the image that ends with 55 AA
+  sectorview-cli scan --from 100,0 --drive 1
+      \\.\PhysicalDrive1 from cylinder 100 to its end
+  sectorview-cli scan --from 0,1 disk.img
+      the image without head 0 of any cylinder: the head given holds for
+      every cylinder, not only for the first
+  sectorview-cli scan --json disk.img > hits.jsonl
+      one JSON object per hit, with what the sector is, and one per range of
+      unreadable sectors
+  sectorview-cli scan --map scanned.map --mapfile rescue.map rescue.img
+      --mapfile is read and --map is written: rescue.map says which areas of
+      rescue.img hold data, scanned.map gets what this scan could read
 )";
 
 constexpr const char* kExplainHelp =
@@ -162,6 +216,22 @@
   --drive N      drive 0 to 3 (default 0)
 
 Numbers are decimal or hexadecimal after 0x.
+
+Examples:
+  sectorview-cli explain --lba 0 disk.img
+      the MBR, or the boot sector of a drive without a partition table
+  sectorview-cli explain --lba 1 disk.img
+      the header of a GUID partition table, with its CRC32 checked
+  sectorview-cli explain --lba 2048 disk.img
+      the start of a partition that 'sectorview-cli parts' lists at sector
+      2048: its boot sector, or the kind of volume that starts there
+  sectorview-cli explain --lba 2050 disk.img
+      the superblock of an ext file system in that partition: it lies 1024
+      bytes after the start, two sectors of 512 bytes
+  sectorview-cli explain --chs 0,0,1 --drive 1
+      the first sector of \\.\PhysicalDrive1
+  sectorview-cli explain --lba 0 --json disk.img > mbr.json
+      the fields and checks of the first sector as JSON, kept in a file
 )";
 
 constexpr const char* kFindHelp =
@@ -204,6 +274,26 @@
 its reason, no place is made of bytes on both sides of it, the find goes on,
 and it ends with a summary line and exit status 3. A drive that goes ends
 the find, naming where, with the hits before it printed (exit 1).
+
+Examples:
+  sectorview-cli find --text "EFI PART" --at 0 disk.img
+      the headers of a GUID partition table, primary and backup
+  sectorview-cli find --hex "55 AA" --at 510 disk.img
+      the boot signature at the end of 512-byte sectors
+  sectorview-cli find --text report --encoding utf-16le --ignore-case disk.img
+      the word in either case, as NTFS stores file names
+  sectorview-cli find --text 中文 --encoding gbk --drive 1
+      the two characters as GBK bytes on \\.\PhysicalDrive1
+  sectorview-cli find --hex "FF D8 FF ?? ?? ?? 4A" --max-hits 10 disk.img
+      the first ten places, with any three bytes in the middle; the quotes
+      keep the shell from taking ?? as a file name pattern
+  sectorview-cli find --text NTFS --from 2048 --to 4095 disk.img
+      sectors 2048 to 4095 only, both of them included
+  sectorview-cli find --hex 55:AA --json disk.img > hits.jsonl
+      one JSON object per hit, and one per range of unreadable sectors
+  sectorview-cli find --text NTFS --map read.map --mapfile rescue.map rescue.img
+      --mapfile is read and --map is written: rescue.map says which areas of
+      rescue.img hold data, read.map gets what this find could read
 )";
 
 }  // namespace
